The bad-input cases that write straight to a log target never look at what the target says about the write. A target that claims success while its line is lost, or reports failure for a line it wrote, still ends the child with exit code 0. That contradicts the promise that 0 means every call behaved. Please make the extreme-level, folder-marker and held-mutex cases fail when a direct write reports the wrong result, with an exit code that tells which write it was. What the file must contain stays as strict as now.

The child process tells the test whether its calls behaved through its exit code, and the comment above `child.Wait()` says so: 0 means every call behaved. For the direct writes to a `LogTargetDefault` that is not true today. The helper `Write` is declared `void` and calls `target.WriteEntry(...)` as a plain statement, so the result of the write disappears before any case can look at it.

The result carries information that matters here. `WriteEntry` returns a bool, and for `LogTargetDefault` it is documented as false when the entry passed the threshold but its line is not in the file. Bad surroundings are exactly where that answer counts, because it is the only sign of a lost line that the caller gets. The file's contents and the target's answer are two separate facts, and only the first is tested now.

The held-mutex case shows the gap best. The target opens its file, something else occupies the mutex name, and the entry at level 50 must not reach the file. Suppose `WriteEntry` drops the line correctly but returns true. Under the present lines `opened` is true, the result is thrown away, and `return opened ? 0 : 17` gives 0. Under the new lines `written` is true, so the child returns 28 and the parent's `EXPECT_EQ(child.Wait(), 0)` fails. If the target answers false, as it should, the child still returns 0.

The opposite mistake is just as invisible. In the extreme-level case, the threshold is `INT_MIN` and an entry at `INT_MIN` is written with the text "min". If the line reaches the file but the call returns false, today the child simply goes on to the next write. With the result checked, it returns 23 at once. Covering both directions matters: a target that always answered false would satisfy the mutex case alone, and one that always answered true would satisfy the level and marker cases alone.

The cause sits in the helper, so I start there: `Write` returns what `WriteEntry` returned. The result has to be kept in a local, because `va_end` must still run after the call and before the function returns. I also mark the helper `[[nodiscard]]`, so that a case added later cannot quietly fall back into ignoring the answer without a compiler warning. The alternative of checking inside the helper does not work, since the right answer depends on the case: true in most of them, false when the mutex is held.

I also considered a gtest expectation in the child instead of exit codes. The cases already report through numbered returns, such as 14 and 15 in the marker case, and an expectation that fails in the child would not by itself change the value the case returns. Numbered codes keep one way of reporting. The new ones run from 23 to 28, one per write, directly after the range that the comment in the test gives today, and that comment has to name the wider range.

The entry at `INT_MAX - 1` under a threshold of `INT_MAX` needs some thought. It is dropped, yet the right answer is not false: false is reserved for an entry that passed the threshold and was lost, and this one never passed it. So the case expects true there, and a comment says why, because a reader could easily take it for a slip. The entry at `INT_MAX` itself meets the threshold and must also answer true.

Cleanup in the mutex case limits where the check can go. The event handle on Windows and the squatting folder on POSIX have to be released whatever the write said, and the log's name has to be stored in the file "name" for the parent. Returning right after the write would skip all of that, so I keep the answer in `written` and judge it only at the end. A target that did not open still gives 17 first, since that failure explains the later one.

The level and marker cases can return at once. Nothing there needs releasing by hand, because the target is a local object whose destructor runs on return. An early return does mean that later writes of the same case are missing from the file, so a check of the file's contents will probably fail as well. I accept that: the exit code points at the first wrong answer, and the missing lines follow from it.

What the tests pin down afterwards is the pair of facts together: the line's presence in the file and the target's own account of it. The levels, thresholds and message texts of the writes stay the same, so the file expectations need no change. I rely on the documented meaning of the result for the dropped entry and the missing mutex; if either case failed, that would be a disagreement between the target and its documentation, which is what this test should bring to light.

@@ -55,12 +55,16 @@
 }
 
 // WriteEntry takes the address of the va_list. va_end follows the call, so the list stays valid
-// for the whole write; the source is always "T".
-void Write(ivra::LogTargetDefault& target, int level, const char* format, ...) {
+// for the whole write; the source is always "T". The result is WriteEntry's own: false when the
+// entry passed the threshold but its line is not in the file. Every case must look at it, since
+// the file alone does not show a target that misreports what it did.
+[[nodiscard]] bool Write(ivra::LogTargetDefault& target, int level, const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  target.WriteEntry(level, nullptr, nullptr, nullptr, u"T", nullptr, nullptr, format, &args, 0);
+  const bool result =
+      target.WriteEntry(level, nullptr, nullptr, nullptr, u"T", nullptr, nullptr, format, &args, 0);
   va_end(args);
+  return result;
 }
 
 // A UTF-8 target on `folder`/`name`, opened.
@@ -290,13 +294,16 @@
        if (!OpenTarget(target, folder, "ol-bad-levels.log")) return 12;
        // A threshold of INT_MIN admits even INT_MIN; both extreme levels are labelled [ALL].
        target.SetThreshold(INT_MIN);
-       Write(target, INT_MIN, "min");
-       Write(target, INT_MAX, "max");
+       // Both lines reach the file, so both calls must say so.
+       if (!Write(target, INT_MIN, "min")) return 23;
+       if (!Write(target, INT_MAX, "max")) return 24;
        // With the threshold at INT_MAX, INT_MAX - 1 is dropped and INT_MAX is written, so the
        // comparison includes the threshold itself.
        target.SetThreshold(INT_MAX);
-       Write(target, INT_MAX - 1, "below the threshold");
-       Write(target, INT_MAX, "at the threshold");
+       // An entry dropped by the threshold is not a lost line: false is kept for entries that
+       // passed the threshold, so the result is true here as well.
+       if (!Write(target, INT_MAX - 1, "below the threshold")) return 25;
+       if (!Write(target, INT_MAX, "at the threshold")) return 26;
        return 0;
      },
      [](const std::string& folder) {
@@ -369,7 +376,8 @@
        if (!OpenTarget(target, folder, kLog)) return 14;
        target.SetThreshold(30);
        if (target.Threshold() != 10) return 15;
-       Write(target, 10, "traced");
+       // The marker admits the entry, so its line is in the file and the call must say so.
+       if (!Write(target, 10, "traced")) return 27;
        return 0;
      },
      [](const std::string& folder) {
@@ -395,8 +403,9 @@
        ivra::LogTargetDefault target("T");
        // Registered (the file opens), but no line can be written without the mutex.
        const bool opened = OpenTarget(target, folder, name);
-       // Without the mutex this line must not reach the file.
-       Write(target, 50, "not written");
+       // Without the mutex this line must not reach the file, and the target must admit it. The
+       // result is judged at the end, after the name has been given free again.
+       const bool written = Write(target, 50, "not written");
        target.Close();
 #ifdef _WIN32
        CloseHandle(event);
@@ -404,7 +413,10 @@
        ::rmdir(squat.c_str());
 #endif
        testsupport::WriteFile(folder + Sep() + "name", name);
-       return opened ? 0 : 17;
+       // A target that did not open explains a failed write, so that is reported first.
+       if (!opened) return 17;
+       // Exit code 28 marks a target that claimed a line it could not write.
+       return written ? 28 : 0;
      },
      [](const std::string& folder) {
        const std::string name = testsupport::ReadFile(folder + Sep() + "name");
@@ -489,7 +501,7 @@
     ASSERT_TRUE(testsupport::MakeDir(folder));
     testsupport::ChildProcess child =
         testsupport::StartChild("bad_input", {std::to_string(index), folder});
-    // 0 means every call behaved; codes 10 to 22 name the call that did not, and a crash also
+    // 0 means every call behaved; codes 10 to 28 name the call that did not, and a crash also
     // gives a non-zero code.
     EXPECT_EQ(child.Wait(), 0);
     // The check runs even when the child failed, so the file's contents are reported as well.
